The card tests send write data only in the largest pieces the host uses, and they ignore what the engine answers to each piece. A fault that shows only with smaller transfers would pass unnoticed. Please cover multi-sector card writes and reads split into smaller whole-sector pieces, and check that the engine marks the end of the write data at the right piece.

The `Write` helper cuts its data at a fixed 16896 bytes, which is 33 sectors. A write of 70 sectors, or 35840 bytes, therefore always goes out as two pieces of 16896 bytes and one of 2048. A write of up to 33 sectors goes out in a single piece. Nothing can ask for another split, so the step from one transfer to the next is tried only at 33-sector boundaries. The helper also discards the result of `engine->Out` for each piece and checks only afterwards that `InDataPhase` is false. If the engine reported the end of the data one piece early or late, the helper would not notice.

`DccOutcome` already separates these cases: `Data` is part of a data phase and `DataEnd` is its last part. I want the helper to hold the engine to that on every write, since the helper knows exactly which piece is the last one. It is the piece for which `at + n` equals the data size. The piece size becomes a `pieceBytes` parameter that defaults to 16896, so a call that passes only a sector and data sends the same transfers as today and merely gains the outcome check. I prefer this to a second write helper, because the packet choice and the final data-phase check would have to be repeated there.

The new test writes 70 sectors in pieces of 512 and of 4096 bytes. With 512 there are 70 pieces, so the helper expects `Data` 69 times and then `DataEnd`. With 4096 there are eight full pieces and a last one of 3072 bytes, so a short final piece is covered too. I keep to whole sectors on purpose. Pieces that end inside a sector are a separate question, and how the engine treats them for a card still has to be checked before a test relies on it.

Each piece size starts with `Make()`, which gives an empty card. Without it, the sectors stored by the first round could hide a failed write in the second, because both rounds write the same data to the same place. After the write the test expects 70 stored sectors, and it reads sectors 99 and 170 as zeros, so data that lands one sector too early or too late is caught on either side of the range.

The read direction deserves the same treatment, because `TakeIn` hands out at most the number of bytes it is asked for and `PendingIn` reports what remains. The test sends one read of 70 sectors and drains it with the same piece size. It checks the remaining count before each call and the size of each part after it. For 4096 the count starts at 35840, falls to 31744 after the first part, and the last part has 3072 bytes. These checks use `ASSERT_EQ`, so an empty part ends the test instead of looping forever. The joined parts must equal the written data, and nothing may be left pending.

@@ -85,17 +85,20 @@
     // Writes whole sectors: the count is the data size divided by 512, and a single sector goes
     // out with the single-sector command. The engine must have left its data phase once the last
     // declared byte has arrived.
-    void Write(uint32_t sector, const std::vector<uint8_t>& data) {
+    // The data goes out in pieces of pieceBytes. The default is the host's largest piece, 33 sectors,
+    // so 70 sectors go out as 33, 33 and 4.
+    void Write(uint32_t sector, const std::vector<uint8_t>& data, size_t pieceBytes = 16896) {
         const uint32_t count = static_cast<uint32_t>(data.size() / 512);
         ASSERT_EQ(
             engine->Out(count == 1 ? TransferPacket(dcc::CMD_CARD_WRITE_BLOCK, sector * 512ull)
                                    : TransferPacket(dcc::CMD_CARD_WRITE_BLOCKS, sector * 512ull, count)),
             DccOutcome::Command);
-        // In the host's largest pieces.
-        for (size_t at = 0; at < data.size(); at += 16896) {
-            // 16896 bytes are 33 sectors, so 70 sectors go out as 33, 33 and 4.
-            const size_t n = std::min<size_t>(16896, data.size() - at);
-            engine->Out(std::span(data).subspan(at, n));
+        for (size_t at = 0; at < data.size(); at += pieceBytes) {
+            const size_t n = std::min(pieceBytes, data.size() - at);
+            // Only the piece with the last declared byte ends the data phase.
+            EXPECT_EQ(engine->Out(std::span(data).subspan(at, n)),
+                      at + n == data.size() ? DccOutcome::DataEnd : DccOutcome::Data)
+                << "piece at byte " << at;
         }
         EXPECT_FALSE(engine->InDataPhase());
     }
@@ -216,6 +219,33 @@
     // The last sector is there; one past it is not.
     Write(32767, Sectors(1, 5));
     EXPECT_EQ(Read(32767, 1), Sectors(1, 5));
+}
+
+// How the host cuts a transfer into whole-sector pieces makes no difference to what is stored or read.
+TEST_F(MemoryCardTest, SmallerPiecesCarryTheSameSectors) {
+    const auto data = Sectors(70, 3);
+    const std::vector<uint8_t> zeros(512, 0);
+    // 4096 does not divide the 35840 bytes, so its last piece is a short one of 3072.
+    for (const size_t piece : {size_t{512}, size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Make();  // an empty card: the sectors of the round before must not pass for this one's
+        Write(100, data, piece);
+        EXPECT_EQ(card->StoredSectors(), 70u);
+        EXPECT_EQ(Read(99, 1), zeros);
+        EXPECT_EQ(Read(170, 1), zeros);
+
+        engine->Out(TransferPacket(dcc::CMD_CARD_READ_BLOCKS, 100 * 512, 70));
+        std::vector<uint8_t> taken;
+        while (taken.size() < data.size()) {
+            const size_t left = data.size() - taken.size();
+            ASSERT_EQ(engine->PendingIn(), left);
+            const auto part = engine->TakeIn(piece);
+            ASSERT_EQ(part.size(), std::min(piece, left));
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(taken, data);
+        EXPECT_EQ(engine->PendingIn(), 0u);
+    }
 }
 
 // A group erase clears every erase group the range touches, so a host that erases less than a group loses
